A window that is hidden while it sits on a second monitor, or near the edge of a large desktop, is shown again at its old position even if that monitor has since been unplugged or the resolution reduced. The program then looks as if the window never opened, and there is no title bar to drag it back with. Please make a window come back onto a screen when it is shown with its title bar out of reach, and when a screen disappears or changes size under an open window. Windows that can still be grabbed must stay exactly where they are.

Show does three things to the window today: it calls QWidget::show() if the window is not visible, it raises and activates it, and it then runs Form_Activate. None of these steps looks at where the window is. The position is whatever the user's dragging or SetLeft and SetTop last produced, and those setters pass the value straight to move() without comparing it with any screen.

That matters because these windows are hidden and shown again, not destroyed and rebuilt, so an old position can outlive the desktop it was chosen for. Suppose the remaining screen is 1920 by 1080 pixels and a window with a 600 by 400 frame was left at x = 2500, y = 300 on a monitor to its right. If that monitor is unplugged while the window is hidden, Show makes the window visible at x = 2500. The window system may correct this on some platforms, but nothing in Show makes sure of it.

The first thing to decide is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose, and moving those would be an annoyance. What the user needs is something to grab, so I test the title bar. I take the top 24 pixels of the frame as a band and ask that some screen shows a piece of it at least 48 pixels wide and 8 pixels high. A frame narrower than 48 pixels only has to show its full width.

With those limits the window at x = 2500 has no overlap with the screen and is lost. The same window at x = 1800 still shows 120 pixels of its title bar, so it stays at 1800. At x = 1880 only 40 pixels remain, which is below 48, so it is brought back. Vertically, a frame at y = -16 still shows 8 pixels of the band and is left alone, while one at y = -20 shows 4 and is moved.

For the destination I use the screen the widget reports, falling back to the primary one. ScreenWidth and ScreenHeight already make exactly that choice, each with its own copy of the expression. A third copy would invite the three to drift apart, so I put the choice into one helper, ScreenOf, and let both functions use it. They keep the same screen, the same conversion to twips and the same result of 0 when there is no screen.

The window should move as little as possible, so I clamp it into the work area instead of centring it. If the work area is 1920 by 1040 because a taskbar takes 40 pixels at the bottom, the lost window goes from (2500, 300) to (1320, 300): its right edge meets the edge of the area and its vertical position is kept. If a window is larger than the area, the left and top limits win, so the title bar's start is on the screen and the overflow goes right and down.

I test reachability against the full screen geometry but place the window within availableGeometry(). The difference is deliberate. A window partly under a panel is still on a screen, and shifting it would go beyond the stated purpose. Once a window has to be moved anyway, there is no reason to put it under a taskbar.

One case needs care: a window that has never been placed. Before the first show such a window only has a default position, and the window system normally picks the real one. Calling move() on it would turn that default into an explicit position and switch the automatic placement off. I therefore leave the window alone when Qt::WA_Moved is not set and there is no windowHandle() yet. Once either exists, the position means something and can be judged.

In Show the check belongs before QWidget::show(), so that a hidden window appears in the right place at once and does not jump. It also comes before Form_Activate, so a handler that positions its own window still has the last word. I run it for a window that is already visible too, since calling Show on an open window is a request to bring it in front of the user.

An open window can lose its screen without any call to Show, so the constructor also has to listen. Screen removal is one signal on the application; a resolution change is geometryChanged on each QScreen, which means connecting to the present screens and, through screenAdded, to later ones. The removal and geometry handlers use queued connections, so that the check runs after Qt has finished updating its screen list and the window's own screen. They skip hidden windows, because Show will check those. With the form as the context object, the connections end with it.

I considered clamping inside SetLeft and SetTop instead. That would miss the main case, where the position was fine when it was set and the desktop changed afterwards. It would also alter what callers get back after placing a window, and a window moved in two steps could be corrected halfway. Leaving the setters as they are keeps positioning predictable; the one visible change for callers is that Left and Top may differ after Show or a screen change if the window was out of reach.

A test should pin down both sides. Placing a form far to the right of every screen and calling Show should leave its frame inside the work area, provided it fits, with Form_Activate still run. Placing it with a good part of the title bar showing and calling Show should leave Left and Top untouched. A position far above the top edge is worth a case of its own, because there the body of the window can be visible while the title bar is not. Screen removal is harder to drive from an automated test and probably needs a manual check with a second monitor.

@@ -10,6 +10,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top of the frame that counts as the title bar, and the piece of it that
+// has to be on one screen for the mouse to take hold of the window. Pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen the widget is on, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget& widget)
+{
+    const QScreen* s = widget.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(s->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own that puts it inside the area. Of a
+// frame too large for the area, the top left corner is inside.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any
+// other window stays exactly where it is.
+void BringBack(QWidget& window)
+{
+    // Not placed yet: the window system picks the position on the first show.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle())
+        return;
+    const QScreen* s = ScreenOf(window);
+    const QRect frame = window.frameGeometry();
+    if (!s || IsReachable(frame))
+        return;
+    window.move(PositionInside(frame, s->availableGeometry()));
+}
+
+} // namespace
 
 Form::Form(const Settings& settings) : QWidget(nullptr), settings_(settings)
 {
@@ -28,6 +83,21 @@
         setWindowIcon(QIcon(*LoadPicture(settings.iconName)));
     surface_ = std::make_unique<Surface>(this, settings.clientWidth, settings.clientHeight, settings.font,
                                          settings.foreColor);
+
+    // A screen that goes away or changes size must not take an open window
+    // with it; a hidden one is looked after by Show. Queued, so that Qt has
+    // finished with its own list of screens by then.
+    const auto bringBack = [this] {
+        if (isVisible())
+            BringBack(*this);
+    };
+    const auto watchScreen = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 Form::~Form() = default;
@@ -36,6 +106,8 @@
 
 void Form::Show()
 {
+    // The screens may have changed since the window was last placed.
+    BringBack(*this);
     if (!isVisible())
         QWidget::show();
     raise();
@@ -55,13 +127,13 @@
 
 int Form::ScreenWidth() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     return s ? ToTwips(s->geometry().width()) : 0;
 }
 
 int Form::ScreenHeight() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     return s ? ToTwips(s->geometry().height()) : 0;
 }
 
